The GotoUrl tests depend on what is installed on the machine. The fallback to BROWSER is tested properly only where no xdg-open exists in the system directories, and on an ordinary desktop the test can start the real program. Make these tests see just the programs that they set up themselves. With that in place, also cover the order of choice: xdg-open is used even when BROWSER is set, the first of two existing BROWSER entries is taken, and nothing is started when no usable program is found.

SetUp puts the private tool directory in front of PATH but leaves /usr/bin and /bin behind it. The comment there gives one reason for this: the recording script needs mv. The price appears in FallsBackToBrowser, whose comment admits that it needs a system where xdg-open is not found in /usr/bin or /bin. So the outcome of a test about GotoUrl depends on the installed packages.

Take a desktop with /usr/bin/xdg-open. FallsBackToBrowser creates only mybrowser and sets BROWSER to "nonexistent-browser:mybrowser --new %s". With the present PATH, the lookup misses the tool directory and then finds the system's xdg-open, so that program is started with the URL. Whether a record appears after that depends on what this program does, not on GotoUrl. The check may fail, or it may pass without the fallback in GotoUrl having run at all. When PATH is the tool directory alone, the lookup for xdg-open finds nothing, GotoUrl goes on to BROWSER, and the record is the path of mybrowser followed by --new and the URL, as the existing check expects.

I could skip the fallback test when a system xdg-open exists, but then it would not run on the very machines where developers are likely to work. Linking mv into the tool directory would also work, but it puts a program there that is not a stand-in, and I would have to find where mv lives. It is simpler to let the recording script set its own PATH to /usr/bin:/bin before it calls mv. The need for the system directories belongs to that script, so the setting belongs there too.

The script's first line names /bin/sh by absolute path, so the interpreter does not depend on PATH. Changing PATH inside the script has no influence on $0 or the arguments either, so the content of the record stays the same: the tool's path and its arguments, each followed by a bar. The assignment affects just the stand-in's process, not the test program. This relies on GotoUrl looking its programs up through PATH, which is probably so, since the fixture already steers it that way.

With the lookup closed off, three more cases become meaningful. The first creates both xdg-open and mybrowser and sets BROWSER to "mybrowser %s". The expected record names xdg-open, because BROWSER is meant for the case where xdg-open is missing. If GotoUrl consulted BROWSER first, the record would start with the path of mybrowser instead, and the comparison would fail.

The second case has two existing entries, "firstbrowser %s:secondbrowser %s", and expects the record of firstbrowser. The present fallback test shows only that a missing entry is passed over, so code that always took the last entry would satisfy it. Both entries carry %s, because I don't want to assume what happens to an entry without it.

The third case covers finding nothing. It creates mybrowser but calls GotoUrl once with BROWSER unset, as SetUp leaves it, and once with BROWSER naming only nonexistent-browser. Neither call names mybrowser, so no record may appear. With the system directories still on PATH, this case would start a real xdg-open wherever one is installed, so it can be written safely only after the isolation. Absence cannot be waited for, so it uses a fixed wait of 100 ms. I make no claim about message boxes or return values here, because nothing in these tests establishes them.

Besides the one in SetUp, two comments become false and have to follow. The file's opening comment says that the tool directory is at the front of PATH, and the fallback test states its requirement on the system. The first should say that the directory is the whole of PATH, and the second should say why BROWSER is reached. The existing expectations stay as they are, and the test for wrong argument counts needs no change, because it creates its own xdg-open.

@@ -3,8 +3,8 @@
  * exported names, language, sleep, fonts, bitmaps and opening URLs. Each test calls them through
  * Eval, which gives the result as text, and then looks at the effect outside the script, such as
  * the recorded message boxes, the settings, fontconfig's font list or a file. GotoUrlTest extends
- * the fixture with a private tool directory at the front of PATH, so a launched program leaves a
- * record of its arguments that the test can read.
+ * the fixture with a private tool directory as the whole of PATH, so GotoUrl finds just the
+ * programs a test puts there, and each leaves a record of its arguments that the test can read.
  */
 #include <gtest/gtest.h>
 #include <fontconfig/fontconfig.h>
@@ -194,8 +194,9 @@
         record = Scratch() / "opened.txt";
         fs::remove(record);
         savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        // The system directories stay on PATH because the recording script needs mv.
-        setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+        // The tool directory is all of PATH, so an xdg-open or a browser installed on the system
+        // cannot be found in place of a stand-in.
+        setenv("PATH", bin.c_str(), 1);
         unsetenv("BROWSER");
     }
     void TearDown() override {
@@ -208,7 +209,9 @@
         // printf repeats its format for each argument, so the record is the tool's path and its
         // arguments, each followed by a bar. Writing to a temporary name and renaming it means a
         // waiting test sees either no record or a complete one.
-        WriteFile(p, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > " + record.string() + ".tmp && mv " +
+        // The script sets a PATH of its own, because the one it inherits does not lead to mv.
+        WriteFile(p, "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                     "printf '%s|' \"$0\" \"$@\" > " + record.string() + ".tmp && mv " +
                          record.string() + ".tmp " + record.string() + "\n");
         chmod(p.c_str(), 0755);
     }
@@ -248,11 +251,39 @@
 TEST_F(GotoUrlTest, FallsBackToBrowser) {
     Tool("mybrowser");
     // BROWSER is a colon-separated list: the first entry does not exist, so the second is run,
-    // with %s replaced by the URL. This needs a system where xdg-open is not found in /usr/bin or
-    // /bin either.
+    // with %s replaced by the URL. The tool directory holds no xdg-open, so BROWSER is reached.
     setenv("BROWSER", "nonexistent-browser:mybrowser --new %s", 1);
     Eval("GotoUrl('https://example.org/')");
     EXPECT_EQ(Opened(), (bin / "mybrowser").string() + "|--new|https://example.org/|");
+}
+
+TEST_F(GotoUrlTest, PrefersXdgOpenToBrowser) {
+    Tool("xdg-open");
+    Tool("mybrowser");
+    setenv("BROWSER", "mybrowser %s", 1);
+    Eval("GotoUrl('https://example.org/')");
+    EXPECT_EQ(Opened(), (bin / "xdg-open").string() + "|https://example.org/|");
+}
+
+TEST_F(GotoUrlTest, TakesTheFirstBrowserThatExists) {
+    Tool("firstbrowser");
+    Tool("secondbrowser");
+    // Both entries could be run, so the order of the list decides.
+    setenv("BROWSER", "firstbrowser %s:secondbrowser %s", 1);
+    Eval("GotoUrl('https://example.org/')");
+    EXPECT_EQ(Opened(), (bin / "firstbrowser").string() + "|https://example.org/|");
+}
+
+TEST_F(GotoUrlTest, StartsNothingWhenNoProgramIsFound) {
+    // This tool exists, but neither call below has a reason to run it: BROWSER is unset for the
+    // first and names only a missing program for the second.
+    Tool("mybrowser");
+    Eval("GotoUrl('https://example.org/')");
+    setenv("BROWSER", "nonexistent-browser %s", 1);
+    Eval("GotoUrl('https://example.org/')");
+    // A tool started by mistake gets a fixed time to write its record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(record));
 }
 
 TEST_F(GotoUrlTest, IgnoresWrongArgumentCounts) {
